The placement settings are uneven. FBINVEnable decides for each surface type whether invisible memory may be used, but AGPEnable knows only none, all, or all but render targets. A depth buffer therefore cannot be kept out of nonlocal memory without shutting out plain surfaces too, and nonlocal memory is always tried last.

Let AGPEnable values with 0x80 set choose by type, using FBINVEnable's type bits: those bits allow nonlocal memory, and the same bits shifted left by eight have it tried first. AGPTexture still applies to textures. Values without 0x80 must give today's lists.

The need starts in lSurfBuildPlacementList, where two settings control placement with very different precision. FBINVEnable is read as a mask, with 0x2 for textures, 0x4 for render targets, 0x8 for depth buffers, 0x10 for offscreen plain surfaces and 0x20 for overlays. AGPEnable is collapsed into the single bool nonLocalAllowed, which is false for 0, false for a render target when the value is 2, and true otherwise.

That leaves a practical hole. With AGPEnable at 2 a render target stays out of nonlocal memory, but the depth buffer used with it still gets PLACEMENT_NONLOCAL at the end of its list. The next stricter value is 0, which also shuts out offscreen plain surfaces and textures. Someone tuning a machine where depth traffic over the bus is too slow has no value that says just that.

The order is the second limit. PLACEMENT_NONLOCAL is added after the local kinds, and a PlacementList is tried from its first entry. A type whose contents the CPU rewrites often may be better off in nonlocal memory even while video memory is free, yet today a surface reaches it first only when no local kind is listed ahead of it, for instance when DDSCAPS_NONLOCALVIDMEM is set.

I want the new form to reuse the type bits that FBINVEnable already has, because a second numbering for the same five types would be a trap for whoever sets both. So the numbers become named constants, and one helper, ulPlaceTypes, translates a surface's caps into those bits. The invisible-memory tests then use the same helper, so the two settings cannot drift apart in what they call a depth buffer or an overlay.

Another way would be to keep counting: 3 for no render targets and no depth buffers, 4 for textures alone, and so on. That continues the present style, but each combination needs its own number, and order would double them. A separate setting would be cleaner on paper, but its word would have to be declared with the other settings, outside this function's unit. A marker bit inside AGPEnable needs neither.

The marker is 0x80, which lies above the type bits and does not occur in 0, 1 or 2. The low type bits say where nonlocal memory is allowed, and the same bits shifted left by eight say where it goes first. A value such as 0x92 counts today as "allowed for all", since it is neither 0 nor 2, so a machine that already holds such a value would see a difference. I accept that, because the comment there gives meaning to 0, 1 and 2 alone.

A surface can have several types at once, and here the two settings need different rules. For invisible memory the present code lets any matching type open it, except that a texture goes by the texture bit alone, and I keep that. For nonlocal memory I require every type of the surface to be allowed. A render-target texture has types 0x6, so 0x82 refuses it and 0x86 allows it. This follows the spirit of the value 2, which refuses a render target whatever else it is.

A surface with none of the five types has a type mask of 0. Under the by-type form it remains allowed in nonlocal memory, as it is with 1 or 2, because no bit exists that could name it. It is never moved to the front for the same reason, so NonLocalRuleOf tests that types is non-zero before it answers NONLOCAL_FIRST. A first-bit without its matching allow-bit has no effect, since the refusal is tested earlier.

Take a depth buffer with only DDSCAPS_ZBUFFER, FBINVEnable at 0x8 and AGPEnable at 0x92. The present lines build PLACEMENT_LOCAL, PLACEMENT_LOCAL_INVISIBLE, PLACEMENT_NONLOCAL before the multi-GPU filter runs. Under the new lines its type mask is 0x8, which 0x92 does not contain, so the rule is NONLOCAL_REFUSED and the list ends after PLACEMENT_LOCAL_INVISIBLE. An offscreen plain surface has type 0x10, which 0x92 does contain, and it keeps its nonlocal entry.

Now take a dynamic texture with FBTexture and AGPTexture both on and AGPEnable at 0x292. Today the list is PLACEMENT_LOCAL, then PLACEMENT_NONLOCAL. With the new lines, 0x292 shifted right by eight gives 0x2, which covers the texture type, so the list becomes PLACEMENT_NONLOCAL, then PLACEMENT_LOCAL. If AGPTexture is off, the nonlocal kind is not added at all, and the first-bit changes nothing. I leave that setting as the master switch for textures.

The position where the reordering happens matters. The texture branch swaps its two local kinds by writing aulKind[0] and aulKind[1] directly, and it does so only when ulCount is 2. If nonlocal memory were added at the start, that swap would overwrite it or misjudge the count. So I append PLACEMENT_NONLOCAL where it is appended now and then shift the earlier entries up by one, which keeps their relative order, including any swap.

The invisible test for the other surface types needs care with overlays. An overlay's 0x20 bit counts only when lockedOut is true, while the other three bits count regardless. I express that by dropping PLACE_TYPE_OVERLAY from the mask when lockedOut is false and then testing against fb. The dynamic check on the following line stays separate, so the result is the same for every combination of caps and FBINVEnable.

A surface that insists on DDSCAPS_NONLOCALVIDMEM and whose type is refused gets no local kind and no nonlocal kind, so its list is empty. That already happens with AGPEnable at 2 and a render target, so the new form brings no new kind of outcome. The surface callbacks build this list when they create a surface, so creation would probably fail there with the same out-of-video-memory code. The multi-GPU filter still sees the finished list; I assume it keeps the order of the entries it leaves in, which has to be checked.

Tests should pin the unchanged side first: AGPEnable at 0, 1 and 2 for a render target, a depth buffer and a texture, each giving the lists of today. For the new form I would check the depth buffer at 0x92, the render-target texture at 0x82 and 0x86, and the dynamic texture at 0x292 with AGPTexture on and off. One more case should cover a texture that is not user lockable with both local kinds listed and nonlocal memory first, expecting nonlocal, invisible, local.

@@ -22,6 +22,19 @@
 // chain share the head's memory, so the shared flag, the offset and the chain links must agree for
 // it to be freed once.
 constexpr ULONG POOL_TAG_DZYN = MakeFourcc('D', 'Z', 'Y', 'N');
+
+// Surface types as the placement settings number them: the bits of FBINVEnable, and those of AGPEnable
+// when it holds AGP_BY_TYPE.
+constexpr ULONG PLACE_TYPE_TEXTURE = 0x2;
+constexpr ULONG PLACE_TYPE_TARGET = 0x4;
+constexpr ULONG PLACE_TYPE_DEPTH = 0x8;
+constexpr ULONG PLACE_TYPE_OFFSCREEN = 0x10;
+constexpr ULONG PLACE_TYPE_OVERLAY = 0x20;
+
+// AGPEnable values beyond 0 (no nonlocal memory) and 1 (nonlocal memory for all surfaces).
+constexpr ULONG AGP_ALL_BUT_TARGETS = 2;
+constexpr ULONG AGP_BY_TYPE = 0x80;      // the type bits say which surfaces may be nonlocal
+constexpr ULONG AGP_FIRST_SHIFT = 8;     // type bits shifted by this: nonlocal memory is tried first
 }  // namespace
 
 ULONG ulTilingPermissionMask(const DeviceRecord*) { return ~0u; }
@@ -76,6 +89,38 @@
   return lSurfAttachAlloc(device, surface, &surface->Alloc);
 }
 
+namespace {
+// The PLACE_TYPE_* bits of a surface. One surface can have several, a render-target texture for
+// example, and a surface of no listed type has none.
+ULONG ulPlaceTypes(const SurfRecord* s) {
+  ULONG types = 0;
+  if (s->ulCaps & DDSCAPS_TEXTURE) types |= PLACE_TYPE_TEXTURE;
+  if (s->ulCaps & DDSCAPS_3DDEVICE) types |= PLACE_TYPE_TARGET;
+  if (s->ulCaps & DDSCAPS_ZBUFFER) types |= PLACE_TYPE_DEPTH;
+  if (s->ulCaps & DDSCAPS_OFFSCREENPLAIN) types |= PLACE_TYPE_OFFSCREEN;
+  if (s->ulCaps & DDSCAPS_OVERLAY) types |= PLACE_TYPE_OVERLAY;
+  return types;
+}
+
+enum NonLocalRule { NONLOCAL_REFUSED, NONLOCAL_LAST, NONLOCAL_FIRST };
+
+// What AGPEnable says about nonlocal memory for a surface of these types. 1 allows it for all
+// surfaces, 2 for all but render targets, and 0 for none. With AGP_BY_TYPE every type of the surface
+// must be allowed, and every one must have its first-bit for nonlocal memory to lead the list:
+// 0x292 allows textures and offscreen plain surfaces, and textures try nonlocal memory first.
+NonLocalRule NonLocalRuleOf(ULONG agp, ULONG types) {
+  if (!agp) return NONLOCAL_REFUSED;
+  if (agp & AGP_BY_TYPE) {
+    // A surface of no listed type passes this test and keeps nonlocal memory as its last choice.
+    if (types & ~agp) return NONLOCAL_REFUSED;
+    const bool first = types && !(types & ~(agp >> AGP_FIRST_SHIFT));
+    return first ? NONLOCAL_FIRST : NONLOCAL_LAST;
+  }
+  if (agp == AGP_ALL_BUT_TARGETS && (types & PLACE_TYPE_TARGET)) return NONLOCAL_REFUSED;
+  return NONLOCAL_LAST;
+}
+}  // namespace
+
 LONG lSurfBuildPlacementList(DeviceRecord* device, const SurfRecord* s, PlacementList* list) {
   *list = PlacementList{};
   auto add = [list](ULONG kind) { list->aulKind[list->ulCount++] = kind; };
@@ -83,11 +128,9 @@
     add(PLACEMENT_CACHED);
     return S_OK;
   }
-  const ULONG agp = ulSettingOf(device, SET_AGPEnable);
   const ULONG fb = ulSettingOf(device, SET_FBINVEnable);
-  // An AGPEnable of 1 allows nonlocal memory for all surfaces, 2 allows it for all but render
-  // targets, and 0 for none.
-  const bool nonLocalAllowed = agp != 0 && !(agp == 2 && (s->ulCaps & DDSCAPS_3DDEVICE));
+  const ULONG types = ulPlaceTypes(s);
+  const NonLocalRule nonLocal = NonLocalRuleOf(ulSettingOf(device, SET_AGPEnable), types);
   const bool dynamic = s->ulCaps2 & DDSCAPS2_HINTDYNAMIC;
   // The dynamic hint cancels the not-lockable one, and below it also keeps a surface out of
   // invisible memory.
@@ -96,7 +139,7 @@
   if (!(s->ulCaps & DDSCAPS_NONLOCALVIDMEM)) {
     if (texture) {
       if (ulSettingOf(device, SET_FBTexture)) add(PLACEMENT_LOCAL);
-      if ((fb & 0x2) && !dynamic) add(PLACEMENT_LOCAL_INVISIBLE);
+      if ((fb & PLACE_TYPE_TEXTURE) && !dynamic) add(PLACEMENT_LOCAL_INVISIBLE);
       // With both kinds in the list, a texture the user cannot lock gets invisible memory first,
       // which leaves visible memory to surfaces that need locking.
       if (lockedOut && list->ulCount == 2) list->aulKind[0] = PLACEMENT_LOCAL_INVISIBLE, list->aulKind[1] = PLACEMENT_LOCAL;
@@ -104,15 +147,22 @@
       add(PLACEMENT_LOCAL);
       // Each surface type has its own bit in FBINVEnable. A depth buffer with fb = 0x8 lists
       // local, then invisible; a render target with the same value lists only local.
-      const bool invisible = ((s->ulCaps & DDSCAPS_3DDEVICE) && (fb & 0x4)) ||
-                             ((s->ulCaps & DDSCAPS_ZBUFFER) && (fb & 0x8)) ||
-                             ((s->ulCaps & DDSCAPS_OFFSCREENPLAIN) && (fb & 0x10)) ||
-                             ((s->ulCaps & DDSCAPS_OVERLAY) && lockedOut && (fb & 0x20));
+      // An overlay's bit counts only while the user cannot lock the overlay.
+      const ULONG invisibleTypes = lockedOut ? types : types & ~PLACE_TYPE_OVERLAY;
+      const bool invisible = fb & invisibleTypes;
       if (!dynamic && invisible) add(PLACEMENT_LOCAL_INVISIBLE);
     }
   }
-  if (!(s->ulCaps & DDSCAPS_LOCALVIDMEM) && nonLocalAllowed && (!texture || ulSettingOf(device, SET_AGPTexture))) {
+  // AGPTexture has to be on for textures whatever AGPEnable says about their type.
+  if (!(s->ulCaps & DDSCAPS_LOCALVIDMEM) && nonLocal != NONLOCAL_REFUSED &&
+      (!texture || ulSettingOf(device, SET_AGPTexture))) {
     add(PLACEMENT_NONLOCAL);
+    // Moved to the front only now: the texture branch above places its two kinds by index. The local
+    // kinds keep their order behind it.
+    if (nonLocal == NONLOCAL_FIRST) {
+      for (ULONG i = list->ulCount - 1; i > 0; --i) list->aulKind[i] = list->aulKind[i - 1];
+      list->aulKind[0] = PLACEMENT_NONLOCAL;
+    }
   }
   vMgpuFilterPlacementAfr(list, device, s);
   // Tested after the multi-GPU filter, so a list that the filter empties also counts as out of
